When someone double-clicks the button and the run is very short, the second press can begin just after the run ends. The same happens when someone clicks impatiently and the clicks straddle the end of a longer run. That press currently counts as a fresh click, so it acts on a window the user has not had time to read.

A repeat press of a multiple click should not count as fresh while it comes within the system's double-click time of the run's end. Single presses begun after the run, and repeat presses that come later than that, should work as they do now.

`isFreshClick` accepts a mouse press on two conditions: `afterWaitingInput` must be true, and the press's time must be later than `endOfRun`. `mouseDown` fills in both from the event and from `waitingInputHandled`. This catches a press that reached the window while the run blocked it, because such a press either began too early or was handled too early. The dialog asks this question before it lets the button act, so a wrong "fresh" has a visible effect.

The gap is that each press is judged alone. Suppose the first press of a double click comes at 0 ms, its release at 80 ms starts the run, and the run fails quickly and ends at 150 ms. The second press comes at 250 ms. Its time is later than `endOfRun`, and the waiting input has most likely been handled by then, so the present lines call it fresh. Yet the user made that press as part of the gesture that started the run. Impatient clicking gives the same result: one click 200 ms before the end is refused, and the next, 100 ms after it, is accepted.

The library already recognises the gesture. A `juce::MouseEvent` reports its click count through `getNumberOfClicks()`, and a count of two or more means that another press came shortly before this one. The event does not say when that earlier press began, but `getDoubleClickTimeout()` bounds the distance between the two. If the current press comes at least that long after the run's end, its predecessor also began after the end. If it comes sooner, the predecessor may belong to the run, and I treat the press as stale.

I could instead refuse any press within a fixed delay after the run, but that would also swallow a deliberate single click, which the click count lets me leave alone. I could also remember the previous press's time, but `mousePressBegan` is reset on release because an empty value is how `isFreshClick` recognises a click from the keyboard or a screen reader. Keeping old presses there would break that meaning. The verdict can be taken in `mouseDown`, where the event is at hand, and folded into `afterWaitingInput`. That flag then covers slightly more than its name says, so the comment in `isFreshClick` has to mention it.

The measurement needs some care. The existing comment explains that on Linux the event's time can be later than the clock, which could push a repeat press past the limit when it really came sooner. The clock, read while the press is handled, can also be late if the message thread was busy. Both errors go in the same direction, so I take the earlier of the two with `juce::jmin`. I use that value only to measure the distance. The stored time remains `event.eventTime`, so the existing comparison with `endOfRun` is unaffected.

With a double-click timeout of 400 ms, the press in the first example has a count of two and comes 100 ms after the end, so `afterWaitingInput` becomes false and the click is refused. A single press 100 ms after the end has a count of one and stays fresh. A second press 500 ms after the end, following one at 200 ms, also stays fresh, because 500 is not below 400. Before any run, `endOfRun` is a default-constructed time at the epoch, so the distance is enormous and quick clicks pass as today.

There is one deliberate imprecision. If two quick presses both begin after the end, at 100 ms and 300 ms, the second is refused although its predecessor did not belong to the run. The first has already been judged on its own and accepted, so the user's intention still gets through. For a triple click, each press is measured by the same single timeout, because only its immediate predecessor matters.

A test should send presses with an explicit click count and event time once the posted message has been handled. It should pin down that a count of two shortly after the end is refused, that a count of one at the same moment is accepted, and that a count of two is accepted once the timeout has really passed. The last case has to let the clock advance, since a future event time alone is capped by the current time. Clicks without a mouse press still return true before any of this is consulted.

@@ -1,4 +1,27 @@
 #include "dialog/FreshPress.h"
+
+namespace
+{
+    /** When the press began, by its own time or by the clock, whichever is
+        earlier. Both can only be late: the clock when the press waited to be
+        handled, the event's time for the reason given in isFreshClick(). */
+    juce::Time earliestStartOf (const juce::MouseEvent& press)
+    {
+        return juce::jmin (press.eventTime, juce::Time::getCurrentTime());
+    }
+
+    /** True for a repeat press of a multiple click when the press before it
+        may have begun before the given moment. The event does not tell when
+        that one began, only that it was less than the double-click time ago. */
+    bool mayFollowPressFromBefore (juce::Time moment, const juce::MouseEvent& press)
+    {
+        if (press.getNumberOfClicks() < 2)
+            return false;
+
+        const auto sinceMoment = earliestStartOf (press) - moment;
+        return sinceMoment.inMilliseconds() < juce::MouseEvent::getDoubleClickTimeout();
+    }
+}
 
 FreshPress::FreshPress (juce::Component& buttonToWatch, juce::Component& keyboardScope, juce::Array<int> keysThatPress)
     : button (buttonToWatch)
@@ -31,7 +54,8 @@
 
     // The event's time alone is not enough: on Linux the library counts it
     // from the first event it handled, which can make it later than the
-    // clock by as long as that event waited.
+    // clock by as long as that event waited. The flag is also false for a
+    // repeat press that may belong to a click from before the run ended.
     return mousePressBegan->afterWaitingInput && mousePressBegan->time > endOfRun;
 }
 
@@ -44,7 +68,11 @@
 // before they see it: in between, the press's start is known.
 void FreshPress::mouseDown (const juce::MouseEvent& event)
 {
-    mousePressBegan = MousePress { event.eventTime, waitingInputHandled };
+    // Someone clicking quickly across the run's end has not seen what the
+    // window has become: the repeat press is as stale as the one before it.
+    const bool repeatsEarlierPress = mayFollowPressFromBefore (endOfRun, event);
+
+    mousePressBegan = MousePress { event.eventTime, waitingInputHandled && ! repeatsEarlierPress };
 }
 
 void FreshPress::mouseUp (const juce::MouseEvent&)
